The label server probe can report success without checking anything. A ROUNDS argument that is not a number becomes zero rounds, and a mistyped mode runs the shared check. A wrong argument count ends with status 2 and no explanation. Wrong arguments should be refused with status 2 and a message on stderr saying what is wrong.

Failed checks should also say more: whether a label was missing, different or torn, where the difference starts, and which of the two renames failed. A label that cannot be turned into bytes must count as a failure with its reason, not as an equal label.

The probe is run as one of several clients at once, so whoever starts it probably sees only its exit status and its stderr. Both are weak today. The status can be 0 when nothing was tested, and the messages often leave open which of several different faults occurred. I want to fix both without changing what the probe asks of the server.

The arguments are the worst part. `rounds` comes from `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. With ROUNDS given as `ten`, `rounds` is 0, no round runs, no check fails, and the process reports that every check held. With `1O`, where the last character is a letter, it is 1, so far fewer rounds run than the caller meant.

The mode has a similar hole. Everything that is not `own` lands in the `else` branch, which works on the label `общая`. A call with `onw` therefore runs the shared check and may well pass, while the renames and the byte comparison are never exercised. Finally, a wrong argument count returns 2 without a word, which looks like a crash or a missing program to anyone reading a log.

I refuse all three cases before the message box fake is installed and before any network work, and I keep 2 as the status because the probe already uses it for bad arguments. One small helper, `usage`, prints the specific reason and the expected form, then returns 2, so each check in `main` stays a two-line statement. The header comment mentions only status 0 today, so it should also describe 1 and 2.

For the number I choose `std::from_chars` over `std::strtol`. It reads directly into an `int`, reports a value out of range through `ec`, skips no leading blanks, and returns the position where it stopped. Comparing that position with the end of the text catches `1O`. Requiring `rounds` to be at least 1 catches `0` and `-3`, which parse correctly but would still test nothing. `std::atoi` is the only thing taken from `<cstdlib>` that I replace, so that header gives way to `<charconv>` and `<system_error>`.

The second problem is in `bytes_of`. It ignores the result of `ino__file_bytes`, which is declared to return false with a fault when it cannot produce the bytes. If that happened for both the saved and the loaded label, `out` would probably stay empty both times, the two empty strings would compare equal, and the check would pass. If it happened for only one of them, the probe would complain about a failed load although the real cause was a fault in writing. Such a label probably fails to save as well, but a comparison should not rely on another check to notice that.

So `bytes_of` returns the success flag and hands back the fault text through `why`. `ino_env` already offers `failed()`, which I use before touching `fault_string`, so a false result without a fault still gives a readable reason instead of a null pointer. I considered returning an empty string on failure and testing for that, but this would lose the fault text, which is the useful part.

The comparison itself moves into `difference`, which returns an empty string for equal labels and a description otherwise. The same condition is written out twice today, after the save and after the renames, and it merges two unlike outcomes: `back` is null, or the bytes differ. A single function keeps both places consistent, and the callers only append its text to the message they already have. The existing wording at the start of those messages, such as `load after save`, stays, so they remain easy to search for.

An example shows the gain. Suppose the saved form were `abc` and the loaded one `abd`. The present code prints only `load after save` and the signature. The new code adds `saved 3 bytes, loaded 3, first difference at byte 2`, counting from 0. If the loaded form were just `ab`, the loop stops at the end of the shorter string and the position is again 2, with the sizes 3 and 2 making the truncation visible. I print sizes and a position instead of the documents, because those can be long and several probes may write to stderr together.

The renames need only a split. Today one condition joins both calls with `||`, so the second is skipped when the first fails, and one message covers either case. An `if` followed by `else if` preserves that order, the skipping and the single counted failure, but names the direction. This matters because a failed rename back leaves the label under `other`, which also explains the failed load that follows, while a failed rename there means it probably never moved.

In the shared mode I separate a null `back` from a label for which `whole_signature` returns an empty string. Those point to different defects: a missing label suggests that a concurrent save leaves a gap, and a torn one suggests mixed writes. Both still count as one failure each, and `whole_signature` itself needs no change.

No check becomes looser. Each condition that fails today still fails, and calls with a correct mode and a positive whole number proceed as before. What still has to be checked is that no script passes 0 rounds on purpose, or a number with a leading blank or plus sign, since these are now refused. Worth pinning down by hand are `ten`, `1O`, `0` and a misspelt mode, each of which should give status 2 and a reason.

@@ -1,13 +1,15 @@
 // One of several clients hammering the label server at once, through the
-// editor's own client functions.  Exit code 0 when every check held.
+// editor's own client functions.  Exit code 0 when every check held, 1 when
+// one failed, 2 when the arguments are wrong and nothing was checked.
 //
 //   server_client_probe URL own ID ROUNDS     labels of its own: save, load,
 //                                             rename there and back, compare
 //   server_client_probe URL shared ID ROUNDS  one label saved by everybody:
 //                                             every load must be whole
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "exchange/inout.h"
 #include "exchange/rpc_client.h"
@@ -55,12 +57,42 @@
     return sig;
 }
 
-std::string bytes_of(const label *lab)
+// The label's file form in `out`; false, with the reason in `why`, when the
+// label cannot be written.
+bool bytes_of(const label *lab, std::string &out, std::string &why)
 {
     ino_env env;
-    std::string out;
-    ino__file_bytes(lab, out, &env.env);
-    return out;
+    if (ino__file_bytes(lab, out, &env.env))
+        return true;
+    why = env.failed() ? env.env.fault_string : "no fault given";
+    return false;
+}
+
+// How the label loaded back differs from the saved one, or "" when it does
+// not (byte positions count from 0).
+std::string difference(const label *saved, const label *back)
+{
+    if (!back)
+        return "no label came back";
+    std::string want, got, why;
+    if (!bytes_of(saved, want, why))
+        return "the saved label cannot be written: " + why;
+    if (!bytes_of(back, got, why))
+        return "the loaded label cannot be written: " + why;
+    if (want == got)
+        return {};
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return "saved " + std::to_string(want.size()) + " bytes, loaded " + std::to_string(got.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Says what is wrong with the arguments; the exit code for it.
+int usage(const std::string &why)
+{
+    std::fprintf(stderr, "%s\nusage: server_client_probe URL own|shared ID ROUNDS\n", why.c_str());
+    return 2;
 }
 
 } // namespace
@@ -68,10 +100,16 @@
 int main(int argc, char **argv)
 {
     if (argc != 5)
-        return 2;
+        return usage("expected 4 arguments, got " + std::to_string(argc - 1));
     const std::u16string url = u(argv[1]);
-    const std::string mode = argv[2], id = argv[3];
-    const int rounds = std::atoi(argv[4]);
+    const std::string mode = argv[2], id = argv[3], count = argv[4];
+    if (mode != "own" && mode != "shared")
+        return usage("unknown mode '" + mode + "'");
+    int rounds = 0;
+    const char *count_end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), count_end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != count_end || rounds < 1)
+        return usage("cannot run '" + count + "' rounds");
     scripted_message_boxes boxes;
     scoped_seam<message_box_service> use_boxes(&boxes);
     scripted_network_notice notice;
@@ -91,21 +129,26 @@
             if (!ino__save_label(url, lab.get(), user, password))
                 fail("save " + sig);
             label_ptr back = ino__load_label(url, name, user, password);
-            if (!back || bytes_of(back.get()) != bytes_of(lab.get()))
-                fail("load after save " + sig);
-            if (!ino__rename_label(nullptr, url, name, other, user, password) ||
-                !ino__rename_label(nullptr, url, other, name, user, password))
-                fail("rename there and back " + sig);
+            std::string wrong = difference(lab.get(), back.get());
+            if (!wrong.empty())
+                fail("load after save " + sig + ": " + wrong);
+            if (!ino__rename_label(nullptr, url, name, other, user, password))
+                fail("rename there " + sig);
+            else if (!ino__rename_label(nullptr, url, other, name, user, password))
+                fail("rename back " + sig);
             back = ino__load_label(url, name, user, password);
-            if (!back || bytes_of(back.get()) != bytes_of(lab.get()))
-                fail("load after renames " + sig);
+            wrong = difference(lab.get(), back.get());
+            if (!wrong.empty())
+                fail("load after renames " + sig + ": " + wrong);
         } else {
             label_ptr lab = signed_label(u"общая", sig, 30);
             if (!ino__save_label(url, lab.get(), user, password))
                 fail("save " + sig);
             label_ptr back = ino__load_label(url, u"общая", user, password);
-            if (!back || whole_signature(back.get()).empty())
-                fail("torn or missing shared label in " + sig);
+            if (!back)
+                fail("missing shared label in " + sig);
+            else if (whole_signature(back.get()).empty())
+                fail("torn shared label in " + sig);
         }
     }
     for (const message_box_request &b : boxes.shown)
